The program that saves pictures of the inventory windows ends with the hardware summary, and its only item rows are hardware items. The program also has a software inventory and a software profile for the company, but nobody can check how those look from this tool's output. Please have it also save a picture of the software inventory list, showing a few sample items, one of them out of stock, and a picture of the company's software profile. If either window fails to open, say which picture is missing and exit with a failure status. The existing hardware pictures should stay as they are.

The last window the tool pictures is the hardware summary, which it saves as hardware-summary.png and closes through control 10, and after that main returns the status held in ok. The item rows go into the table behind the IHW fields, and the tables closed at the end of seeding include FILEIVHW but not FILEIVSW. The software inventory is a table of its own with the same field list, reached through the ISW handles. UPDSFWARE and FORMSWAP are the software counterparts of the hardware list and profile, and both are declared in headers the tool probably includes already, so only seeding and two more openings are needed.

The list needs rows, because an empty one would show little beyond its headings. I seed three items with the same quantity and price pattern as the hardware rows: 12 at 149.50, 5 at 80.25 and 0 at 310. The total is computed in the loop as quantity times price, so ITMTOTAL becomes 1794, then 401.25, then 0. The zero row matters because it shows how an item that is out of stock looks. ITMNUM counts up from 1 and the names differ, which satisfies the unique keys on number and name.

For the vendor I read VNUM and VNAME back from the vendor record instead of typing them a second time, so the software rows cannot drift from the seeded vendor. This relies on the record buffer keeping its values after add(), which the clear() at the top of each pass already implies. MAKENUM stays 0, because no software manufacturer is seeded and a number would point at a row that does not exist. MAKE still gets a text so that a manufacturer column, if the list has one, is not blank. FILEIVSW also joins the tables closed after seeding, so the software list opens its table itself, as the hardware windows do.

The harder question is how to close the new windows. The hardware summary is closed by clicking control 10, and the software windows may well number their buttons the same way, but I have nothing that confirms it. A wrong number could press another button or reach a control that does not exist. Window::user_close() delivers a person's close request without any control number, so I use that. It acts on the window model rather than on a Qt widget, so I call fe.pump() afterwards to let the procedure thread handle the event, then wait 100 ms as the tool does after its other closes.

Both windows need the same steps, so a short loop over a procedure and a file name suits them better than two copied blocks. The existing hardware code stays as it is, since its clicks depend on control numbers specific to each window and rewriting it would put working pictures at risk.

Windows are found by asking for the active one, so a window left over from an earlier step could be saved under the wrong name. I therefore note the active window before each start. Normally it is null, because everything earlier has been closed. If the active window after 300 ms is null or is the same as before, nothing new has opened. The loop then prints, for example, "software-list.png: no window opened", sets ok to false and goes on to the profile. With the present code a run on a directory called shots leaves no software picture there. With the new code it adds software-list.png and software-profile.png, and if the list fails to open the exit status is 1 while the profile is still attempted.

I considered including the software asset summary as well. It probably depends on records of installed software, which would need seeding of their own, so an unseeded picture would say little. The list and the profile can be pictured with what this tool seeds, and I keep to those two. The profile comes last so that nothing has to open after it.

No other code has to change, because the two procedures are called as they are declared. A check of the result should confirm that both new files exist, that the list shows three rows with the totals above, and that the exit status is 0. The hardware pictures should match those from before, since the new rows go into a separate table and the new windows open only after the hardware summary has been handled. The software profile's counts deserve a look by eye, because they probably come from asset tables that this seeding does not fill.

@@ -1,6 +1,7 @@
 // The inventory and catalogue windows as a person sees them, for a person to
 // look at: inventory_png <dir> opens them on the Qt front end (under Xvfb)
-// and saves one PNG file each.
+// and saves one PNG file each. The hardware windows come first, then the
+// software inventory list and the company's software profile.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -75,6 +76,26 @@
         items.field(IHW.VNUM).set(1);
         items.add();
     }
+    rt::Table& software = testsupport::fresh_table(FILEIVSW);
+    n = 0;
+    // The totals come to 1794, 401.25 and, out of stock, 0.
+    for (const Item& i : {Item{"Word processor", 1, "Office", 12, 149.5}, Item{"Spreadsheet", 1, "Office", 5, 80.25},
+                          Item{"Drawing tool", 2, "Graphics", 0, 310}}) {
+        software.clear();
+        software.field(ISW.ITMNUM).set(++n);
+        software.field(ISW.ITMNAME).set(i.name);
+        // MAKENUM stays 0: no software manufacturer is seeded for it to refer to.
+        software.field(ISW.MAKE).set("Sample Maker");
+        software.field(ISW.ATNUM).set(i.type);
+        software.field(ISW.ATNAME).set(i.type_name);
+        software.field(ISW.ITMQTY).set(i.qty);
+        software.field(ISW.ITMPRICE).set(i.price);
+        software.field(ISW.ITMTOTAL).set(i.qty * i.price);
+        // The vendor's record is still in its buffer.
+        software.field(ISW.VNAME).set(vendors.field(VNR.VNAME).text());
+        software.field(ISW.VNUM).set(vendors.field(VNR.VNUM).integer());
+        software.add();
+    }
     rt::Table& stp = testsupport::fresh_table(FILESTUP);
     stp.field(STP.CMPNAME).set("Harbour Services");
     stp.add();
@@ -93,7 +114,7 @@
         wks.add();
     }
     // Closed before main starts the front end, so the windows open the tables themselves.
-    for (const rt::TableDecl* d : {&FILECTHW, &FILETYHW, &FILEVNDR, &FILEIVHW, &FILESTUP, &FILEWKST})
+    for (const rt::TableDecl* d : {&FILECTHW, &FILETYHW, &FILEVNDR, &FILEIVHW, &FILEIVSW, &FILESTUP, &FILEWKST})
         rt::table(*d).close();
 }
 
@@ -176,6 +197,29 @@
     ok &= testsupport::save_window(fe, summary, dir, "hardware-summary.png");
     if (summary) QTest::mouseClick(fe.control_widget(*summary, 10), Qt::LeftButton);  // Close
     QTest::qWait(100);
+
+    // The software inventory and the company's software profile.
+    struct Shot {
+        void (*open)();
+        const char* file;
+    };
+    for (const Shot& s : {Shot{UPDSFWARE, "software-list.png"}, Shot{FORMSWAP, "software-profile.png"}}) {
+        // A window still open from before must not be saved under this name.
+        rt::Window* before = fe.runtime().active_window();
+        fe.start(s.open);
+        QTest::qWait(300);
+        rt::Window* shown = fe.runtime().active_window();
+        if (!shown || shown == before) {
+            std::fprintf(stderr, "%s: no window opened\n", s.file);
+            ok = false;
+            continue;
+        }
+        ok &= testsupport::save_window(fe, shown, dir, s.file);
+        // Closed as a person closes a window, without going through a numbered button.
+        shown->user_close();
+        fe.pump();
+        QTest::qWait(100);
+    }
     // One failed picture is enough for status 1, though the windows after it were still tried
     // unless an early return ended the run.
     return ok ? 0 : 1;
